The memory report gives a single peak resident size for the whole load, next to the peak before loading. When that figure grows or misses the goal, nothing says whether the model, the edge list, the pose files, the scene or the evaluation is responsible, or whether the memory is still held afterwards.

The report should show, for each of these steps and for start-up, the resident size once the step is done, the peak so far and how much the step raised it, and then name the step with the largest rise. The existing output lines keep their wording. If the resident size cannot be read, the run should fail.

The program takes one reading of `peak_rss_kib()` into `before`, runs the whole load from `start_up_quiet()` to `evaluate_frame(100)`, and takes a second reading into `peak`. Whatever happens between the two readings is merged into one difference. The final lines say how large the process became and whether the goal is met, but they give no hint where to look when it is not.

The value behind both readings is `ru_maxrss`, which is a high-water mark and never falls. That makes it right for the goal and insufficient for a diagnosis. Suppose a loader needs a large temporary buffer and frees it: the peak keeps the buffer forever, and a later step that fits into the freed space appears to cost nothing. So I want two figures per step: the peak so far, which shows who raised it, and the resident size at that moment, which shows what is still held.

For the resident size I read `/proc/self/statm`, whose second field is the resident page count, and multiply it by the page size from `sysconf`. `getrusage` has no usable field for the current size. Another candidate is `core_bytes()`, which the report already prints, but it counts the capacity of the core's tables and misses file buffers, allocator slack and the program itself. It stays as a separate line, because comparing it with the resident size is useful in its own right.

I also consider running each step in its own child process, so that every step gets a fresh high-water mark. That does not fit the load: the edge list needs the model, and the pose files are checked against the model's vertex count. Each child would have to repeat the earlier steps, and the figures would no longer describe the one process that the goal is about. Measuring between the existing calls keeps their order and leaves the load as it is.

Take an invented run in which the peak is 4096 KiB before loading, 5120 after start-up, 92160 after the model, 102400 after the edge list, and 184320 from the pose files onwards. The present lines print a peak of 180.0 MiB = 188.7 MB, with 4.0 MiB before loading, and nothing else about the course of the load. The new lines print the same sentence and then a table whose rises are 0.0, 1.0, 85.0, 10.0, 80.0, 0.0 and 0.0 MiB. The closing line names the model with 85.0 MiB. If the resident size after the model is 25600 pages of 4096 bytes, its row also shows 100.0 MiB minus nothing: that is 102400 KiB, which would exceed the 92160 KiB peak, so such a pair cannot be a sane reading, and a resident figure above the peak is a sign of a wrong unit.

The first row is the baseline. `print_steps` starts its previous peak at that row's own value, so the baseline has a rise of zero and can never be named as the largest unless no step raises the peak at all. The comparison is strict, so of two equal rises the earlier step is named. On Linux the high-water mark can also carry over from the program that started this one. A large inherited peak would hide the rise of the early steps, and the resident column is then what still shows their cost.

The measurement itself must not disturb the result. Opening a small file and appending to a short vector costs a few kilobytes, which disappears at one decimal of a MiB. In `memory_after` the resident size is read before the peak, so that the peak covers the moment of the resident reading. The kernel's counters are approximate, so differences of a fraction of a MiB between rows mean little.

The goal has to be judged on the same figure that the table ends with. I therefore take `peak` from the last entry instead of a further reading, and the "before loading" figure from the first entry. The last entry is taken right after `evaluate_frame(100)`, ahead of the check that the files loaded as written, and that check only compares values. If `/proc/self/statm` cannot be read, the program stops through `fail`, like its other errors, because a column of zeros would look like a measurement. This is a new requirement on the system, and I accept it for a tool that reports memory.

A test run should pin down the relations between figures, since the absolute sizes depend on the machine. The peak column never decreases, the rises add up to the last peak minus the first, and the last peak equals the one in the "peak resident size" line. The named step must be the row with the largest rise. The wording of the existing lines, including the goal line, should match what is printed today.

@@ -1,7 +1,8 @@
 // parlimo_memory: what the model, fifty poses and the scene of a 200,000-vertex head
 // cost in memory. A child process writes the files (the model, the fifty pose files
 // through save_pose_models, the scene through write_scene); this process then loads
-// them as the editor does and reports its peak resident size and the core's tables.
+// them as the editor does and reports its peak resident size, what each loading step
+// added to it, and the core's tables.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/scene.h"
 #include "anim/scene_file.h"
@@ -45,6 +47,47 @@
     return usage.ru_maxrss;
 }
 
+// The resident size at this moment: the second field of statm, counted in pages.
+long resident_kib() {
+    long pages = 0;
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    const bool read = file && std::fscanf(file, "%*s %ld", &pages) == 1;
+    if (file) std::fclose(file);
+    if (!read) fail("cannot read /proc/self/statm");
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+double kib_to_mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// What the process held when a loading step was done.
+struct StepMemory {
+    const char* step;
+    long residentKib;  // still held after the step
+    long peakKib;      // the most held at any time so far
+};
+
+StepMemory memory_after(const char* step) { return {step, resident_kib(), peak_rss_kib()}; }
+
+// One line per step, then the step that raised the peak most. The first entry is the
+// state before loading, against which the first rise is counted.
+void print_steps(const std::vector<StepMemory>& steps) {
+    std::printf("%-16s %13s %13s %13s\n", "step", "resident MiB", "peak MiB", "peak rise MiB");
+    long previousPeak = steps.front().peakKib;
+    long largestRise = 0;
+    const char* largestStep = steps.front().step;
+    for (const StepMemory& s : steps) {
+        const long rise = s.peakKib - previousPeak;
+        previousPeak = s.peakKib;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestStep = s.step;
+        }
+        std::printf("%-16s %13.1f %13.1f %13.1f\n", s.step, kib_to_mib(s.residentKib), kib_to_mib(s.peakKib),
+                    kib_to_mib(rise));
+    }
+    std::printf("largest rise of the peak: %s, %.1f MiB\n", largestStep, kib_to_mib(largestRise));
+}
+
 }  // namespace
 
 int main() {
@@ -61,25 +104,33 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("writing the files failed");
 
-    const long before = peak_rss_kib();
+    std::vector<StepMemory> steps;
+    steps.push_back(memory_after("before loading"));
     start_up_quiet();
+    steps.push_back(memory_after("start-up"));
     const ModelLoadInfo model = load_model((folder + "/head.obj").c_str());
+    steps.push_back(memory_after("model"));
     build_edge_list();
+    steps.push_back(memory_after("edge list"));
     const PoseSequenceInfo poses = load_pose_sequence((folder + "/pose.0001.obj").c_str());
+    steps.push_back(memory_after("pose files"));
     const SceneReadInfo scene = read_scene((folder + "/take.scene").c_str());
+    steps.push_back(memory_after("scene"));
     rebuild_key_lists();
     evaluate_frame(100);
+    steps.push_back(memory_after("evaluation"));
     if (!model.status || g_mesh.vertexCount != kHeadVertices || poses.loaded != kPoseCount || poses.mismatched != 0 ||
         !scene.status || !g_scene.groups[7].enabled)
         fail("the files did not load as written");
 
-    const long peak = peak_rss_kib();
+    const long peak = steps.back().peakKib;
     const double peakBytes = static_cast<double>(peak) * 1024.0;
     std::printf("vertices %d, faces %d, corners %d, edges %d, poses loaded %d\n", g_mesh.vertexCount, g_mesh.faceCount,
                 g_mesh.cornerCount, g_mesh.edgeCount, poses.loaded);
     std::printf("core tables (model, 52 pose slots, scene): %.1f MiB\n", static_cast<double>(core_bytes()) / kMiB);
     std::printf("peak resident size: %.1f MiB = %.1f MB (%.1f MiB before loading)\n", peakBytes / kMiB, peakBytes / 1e6,
-                static_cast<double>(before) / 1024.0);
+                kib_to_mib(steps.front().peakKib));
+    print_steps(steps);
     std::printf("goal under %.0f MB: %s\n", kGoalBytes / 1e6, peakBytes < kGoalBytes ? "met" : "MISSED");
     remove_folder(folder);
     return 0;
